Help in the master screens without company finds its file by the two-letter module code alone. All screens of a module therefore open the same manual, and a module without an entry gets only the "No Existe Seccion" box.

The AYUDAS section of help.ini should also accept an entry under the full program name in capitals, for names of three or more characters, and one called GENERAL. The program's entry wins, then the module's, then GENERAL; an entry without a value counts as missing. Files with module entries only must work as today, with the same messages.

Ayuda1Click takes the module from ModuloAyuda, which is the second and third characters of gStNombProg in capitals, and reads exactly one key with that name from the section AYUDAS. Whatever that key holds becomes archivo. If archivo is empty, the user gets the information box that ends in "Para Modulo " and the module code. Nothing more specific and nothing more general than the module is ever consulted.

That is too coarse in both directions. Two programs with the same second and third characters cannot have different manuals, even when one of them is complicated enough to deserve its own. A module whose manual is not written yet ends in a box, even if the installation has a general manual that would serve the user better than a refusal.

The information needed for the finer lookup is already at hand. The host sets gStNombProg before the form is shown, and Ayuda1Click already reads it to derive the module. The help file is a plain section of keys and values, so an administrator can add entries without any new format. I therefore only have to widen the set of keys that are tried and fix the order in which they are tried.

The order goes from the closest entry to the broadest one: the full program name, the module code, then GENERAL. The first key with a non-empty value wins. I prefer this to reading GENERAL first and overriding it later, because the loop can stop at the first hit and the priority is visible in the order of one list.

The full program name is upper-cased before the lookup. ModuloAyuda already upper-cases the module, so module keys are written in capitals, and the same convention for program keys means one rule for whoever maintains the file. It also means the lookup does not depend on how the host happens to spell the name.

Short program names need care. A module code has at most two characters, so a program named "gn" would produce the key GN, which is the entry of the module GN. Today that program asks for the module N, because only its second character exists for mid(1, 2). If I tried its full name first, it would suddenly open the manual of an unrelated module. So the full name is tried only from three characters up, where it can no longer equal a module code.

GENERAL has seven characters, so no module code can equal it either. A program actually called "general" would use that key as its own entry, which is the same manual it would reach at the end anyway. Reading the key twice when it is empty costs nothing worth guarding against.

Take a section with GN=gn.chm and XGNABC=abc.chm. For the program "xgnabc" the present lines compute the module GN and set archivo to gn.chm, so the second entry is never read. With the new order the keys are XGNABC, GN and GENERAL, and archivo becomes abc.chm at the first key. A program "xgnxyz" finds no key XGNXYZ, goes on to GN and still gets gn.chm.

Now take the program "xcoabc" and a section that holds only GENERAL=suite.chm. At present the module is CO, ReadString returns the empty default, and the user sees the box ending in "Para Modulo CO". With the new lookup XCOABC and CO are both empty, GENERAL gives suite.chm, and the code carries on past the empty check with that file. If GENERAL is absent too, archivo stays empty and the same box appears with the same text.

An empty value is treated exactly like a missing key, as it is today. This matters more once there are several levels: an administrator who leaves XGNABC= in the file without a value gets the module's manual instead of a dead end. The empty default passed to ReadString already makes the two cases look alike, so no separate test for the existence of a key is needed.

The module key is tried even when it is an empty string, which happens for program names of one character or none. The present code also asks for that empty key, so keeping it in the list leaves the module step as it was. For such a name GENERAL then serves as the last resort, and without it the box still ends in "Para Modulo " with nothing after it.

I keep the text of the box as it is and do not make it mention the program name or GENERAL. The module entry remains the one an installation is expected to have, while the other two are optional, so the module is the useful thing to report. The separate test with FileExists also stays, because a missing file and a missing entry are different problems for the person who has to fix them. Only the comment beside it has to change, since it speaks of the module's entry alone.

The list of keys and the search go into two small functions in the unnamed namespace. Making them members would require a change to the class declaration, and nothing outside this unit needs them. Building the list is kept apart from reading the file, so the rule about short names can be understood without thinking about TIniFile. The search opens the file once for all keys, and the TIniFile object goes away when the function returns, so the file object is still gone before the shell is asked to open anything. ModuloAyuda keeps its result, because it is public and static and other code may call it.

One effect deserves mention: a help file that already contains a key equal to a full program name, or one called GENERAL, starts to be honoured where it was ignored before. That is the wanted behaviour. Tests should pin down that the program entry beats the module entry, that an empty program entry falls through to the module, that GENERAL is used only when both are empty, that a two-character program name never takes a module's entry as its own, and that the box is unchanged when no key has a value.

@@ -5,11 +5,16 @@
  * remaining methods are menu handlers and overrides through which the shared code gets its
  * task-manager item, help and Excel export values. The company code is read from the application's
  * tag, which must be set before an export.
+ *
+ * The help file is looked up from the closest entry to the most general one: the program's own
+ * entry, then its module's, then the one for all programs. The first entry with a value wins, so
+ * an installation that keeps only module entries needs no change.
  */
 #include "ancestors/UGNNRMSE.h"
 
 #include <QFont>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWidget>
 
 #include "ancestors/UAncestroDiseno.h"
@@ -40,6 +45,46 @@
 
 const QString kNrmseHelpIni = QStringLiteral("c:\\Ostrak\\Version\\help.ini");
 
+// The section that holds the help entries, each one a key and the file it opens.
+const QString kNrmseHelpSeccion = QStringLiteral("AYUDAS");
+
+// The entry for all programs, used when neither the program nor its module has one. It is longer
+// than a module code, so no module can be mistaken for it.
+const QString kNrmseHelpGeneral = QStringLiteral("GENERAL");
+
+// The shortest program name looked up by itself. A module code has two characters at most, so
+// from three on a program name cannot match the entry of some module by accident: a program "gn"
+// must not open the help of the module GN, which is not its own.
+constexpr int kNrmseHelpMinPrograma = 3;
+
+// The keys to try for a program, the closest first. Program keys are in capitals, as module keys
+// are.
+QStringList NrmseClavesAyuda(const QString& pStNombProg, const QString& pStModulo)
+{
+    QStringList claves;
+    if (pStNombProg.size() >= kNrmseHelpMinPrograma)
+        claves.append(pStNombProg.toUpper());
+    // Always tried, even when the program name is too short to give a module.
+    claves.append(pStModulo);
+    claves.append(kNrmseHelpGeneral);
+    return claves;
+}
+
+// The value of the first key that has one, or an empty text when none has.
+QString NrmseArchivoAyuda(const QStringList& pClaves)
+{
+    // Opened once for all the keys and gone on return, before the shell opens the help.
+    TIniFile ini(kNrmseHelpIni);
+    for (const QString& clave : pClaves) {
+        // The empty default makes a missing key and a key without value look the same; both pass
+        // the search on to the next key.
+        const QString archivo = ini.ReadString(kNrmseHelpSeccion, clave, QString());
+        if (!archivo.isEmpty())
+            return archivo;
+    }
+    return QString();
+}
+
 }  // namespace
 
 TfrmMaestroSinEmpresa::TfrmMaestroSinEmpresa(TComponent* AOwner, SDCOMConnection* conexion)
@@ -167,28 +212,26 @@
 QString TfrmMaestroSinEmpresa::ModuloAyuda(const QString& pStNombProg)
 {
     // Positions count from 0, so mid(1, 2) takes the second and third characters: "xgnabc" gives
-    // "GN". A name of one character or none gives an empty module.
+    // "GN". A name of one character or none gives an empty module. This is only the middle step of
+    // the help lookup; NrmseClavesAyuda puts the program's own key before it and the general one
+    // after it.
     return pStNombProg.mid(1, 2).toUpper();
 }
 
 void TfrmMaestroSinEmpresa::Ayuda1Click(TComponent*)
 {
     const QString modulo = ModuloAyuda(UGNNRMSE::gStNombProg);
-    // Tested apart from the key, so that the user is told whether the whole file or just the
-    // module's entry is missing.
+    // Tested apart from the keys, so that the user is told whether the whole file is missing or
+    // just an entry that serves this program.
     if (!FileExists(kNrmseHelpIni)) {
         Application->MessageBox(QStringLiteral("Archivo ") + kNrmseHelpIni + QStringLiteral("\rNo Existe en el Disco Duro!!"),
                                 Application->Title(), MB_OK | MB_ICONINFORMATION);
         Screen->SetCursor(crDefault);
         return;
     }
-    QString archivo;
-    {
-        TIniFile ini(kNrmseHelpIni);
-        // The empty default makes a missing key and a key without value look the same; both end in
-        // the message below.
-        archivo = ini.ReadString(QStringLiteral("AYUDAS"), modulo, QString());
-    }
+    const QString archivo = NrmseArchivoAyuda(NrmseClavesAyuda(UGNNRMSE::gStNombProg, modulo));
+    // No key had a value. The message names the module alone: its entry is the one an installation
+    // is expected to have, while the program's and the general one are optional.
     if (archivo.isEmpty()) {
         Application->MessageBox(QStringLiteral("No Existe Seccion en Archivo ") + kNrmseHelpIni +
                                     QStringLiteral("\rPara Modulo ") + modulo,
